The analytics profile tests leave part of the documented contract unchecked. Only the status of an empty section is checked, not its error or delay, and nothing shows that a section with a single key keeps the defaults for the others. The direct lookup of a status by name is not tested, neither for the real names nor for near misses. Please cover these, and add more wrong-value cases, including a wrong value beside a valid one and a section that is a plain string. The shipped-profiles test should also fail when the vendors directory is empty, because it passes today without checking anything.

The header makes three promises about the analytics section: absent keys keep their defaults, a wrong value throws std::invalid_argument naming the key, and a status is recognised by its exact name or not at all. The tests touch each promise, but mostly at one point. A regression in FromJson or in the name lookup could therefore slip through while everything stays green. I want the tests to hold these promises more firmly, without asserting anything that the header or the present cases do not already imply.

The clearest gap is in ReadsTheSection. For an empty object it reads only dependencyStatus and compares it with DependencyStatus::Available. If FromJson set checkError to an empty string instead of leaving the optional unset, that check would still pass, although the simulated dependency check would then end in an error. With the input {}, I want three results: Available, no checkError, and a checkDelaySeconds of 0.3. I write 0.3 as a literal in this one place, because the default delay is visible behaviour and a change to it should be deliberate.

A section with a single key needs its own test. The present example sets checkError and checkDelaySeconds together, and its status is not examined. I use three sections with one key each, and compare the two absent fields with a default-constructed AnalyticsProfile. Comparing with the struct expresses the rule itself, that absent keys keep their defaults, and avoids repeating the literals. For the delay I use the integer 1 rather than another fraction. The JSON library stores integers and floating-point numbers as different types, the present example covers only 1.5, and the header's own sample writes a delay of 1. I leave a delay of 0 out, because the header does not say whether it is allowed.

The loop over the status names converts a value to its name with DependencyStatusName, and goes the other way only through FromJson. ParseDependencyStatus is a public function of its own, so the loop should call it as well. For each real name it must return the matching enum value. This costs one line, since the table already holds both sides of each pair.

The opposite direction matters just as much, because the lookup promises nothing for any other text. I choose near misses that a tolerant implementation might accept: "available" in lower case, "Available " with a trailing space, the cut name "Unavailable", the regular spellings "UnavailableMissing" and "UnavailableUpdateRequired", and the text "3". The enum spells two of its members UnavilableMissing and UnavailableUpdaterequired, so somebody could easily tidy them up and break the match with the service. Each near miss must give an empty optional from ParseDependencyStatus and std::invalid_argument from FromJson. Checking both guards against FromJson gaining a looser path of its own.

The table of wrong values is the right home for the other bad sections, since it already pairs a text with the word that the message must contain. I add an array for dependencyStatus, an array for checkDelaySeconds and the number 7 for checkError, so that each key meets another wrong JSON type. A second group has a valid key next to a bad one. For {"dependencyStatus": "Available", "checkDelaySeconds": -0.5} the expected word is checkDelaySeconds, which shows that a good status does not hide a bad delay. The reverse combination, with the status "available" and a delay of 0.4, must name dependencyStatus.

Two more rows complete the table. The key checkdelayseconds differs from the real key only in case, so it must be rejected as unknown, just as dependencyStatusx is today. The JSON string "Available" stands where the section should be, and it expects the word "object" as [1, 2] does. I do not add null in any position. A reader could reasonably treat null as absent, and the header does not settle the question, so a test should not decide it by accident.

TheShippedVendorProfilesRead has a different weakness. It makes its checks only inside a loop over the vendors directory, so with an empty directory the body never runs and the test passes. I assert first that the directory is not empty. I considered requiring at least one profile with an analytics section, but that would be a new rule about the shipped data, and I do not want to introduce it here. A missing directory still fails, because both the emptiness check and the iterator throw in that case.

Finally, the comment at the top calls FromJson the single entry point. That stops being accurate once ParseDependencyStatus is tested directly, so the comment has to mention both functions and how each one reports bad input. No new include is needed, since the additions rely on the headers and library facilities that the file uses already. Production code stays untouched, because the expectations follow from the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the analytics section of a vendor profile is read from JSON: the status names, the
- * defaults, the errors for wrong input and the shipped profiles. FromJson is the single entry
- * point, and it reports bad input by throwing std::invalid_argument.
+ * defaults, the errors for wrong input and the shipped profiles. FromJson reads the section and
+ * reports bad input by throwing std::invalid_argument. ParseDependencyStatus is checked directly
+ * as well; it returns nothing for a name that it does not know.
  */
 #include "platform/analytics/analytics_profile.h"
 
@@ -30,6 +31,18 @@
     EXPECT_EQ(DependencyStatusName(names[i].first), names[i].second);
     auto profile = AnalyticsProfile::FromJson({{"dependencyStatus", names[i].second}});
     EXPECT_EQ(profile.dependencyStatus, names[i].first);
+    EXPECT_EQ(ParseDependencyStatus(names[i].second), names[i].first);
+  }
+}
+
+TEST(AnalyticsProfile, OnlyTheExactNameIsAStatus) {
+  // Near misses: another case, a stray space, a cut name, the regular spellings and a number.
+  const char* const wrong[] = {"available",          "Available ",                "Unavailable",
+                               "UnavailableMissing", "UnavailableUpdateRequired", "3"};
+  for (const char* name : wrong) {
+    EXPECT_FALSE(ParseDependencyStatus(name).has_value()) << name;
+    EXPECT_THROW(AnalyticsProfile::FromJson({{"dependencyStatus", name}}), std::invalid_argument)
+        << name;
   }
 }
 
@@ -38,9 +51,32 @@
       nlohmann::json::parse(R"({"checkError": "no services", "checkDelaySeconds": 1.5})"));
   EXPECT_EQ(profile.checkError, "no services");
   EXPECT_DOUBLE_EQ(profile.checkDelaySeconds, 1.5);
-  // An empty section is valid and means that the services are available.
-  EXPECT_EQ(AnalyticsProfile::FromJson(nlohmann::json::object()).dependencyStatus,
-            DependencyStatus::Available);
+  // An empty section is valid and means that the services are available after the default delay.
+  auto empty = AnalyticsProfile::FromJson(nlohmann::json::object());
+  EXPECT_EQ(empty.dependencyStatus, DependencyStatus::Available);
+  EXPECT_FALSE(empty.checkError.has_value());
+  EXPECT_DOUBLE_EQ(empty.checkDelaySeconds, 0.3);
+}
+
+TEST(AnalyticsProfile, AbsentKeysKeepTheirDefaults) {
+  const AnalyticsProfile defaults{};
+  auto onlyStatus = AnalyticsProfile::FromJson(
+      nlohmann::json::parse(R"({"dependencyStatus": "UnavailableUpdating"})"));
+  EXPECT_EQ(onlyStatus.dependencyStatus, DependencyStatus::UnavailableUpdating);
+  EXPECT_EQ(onlyStatus.checkError, defaults.checkError);
+  EXPECT_DOUBLE_EQ(onlyStatus.checkDelaySeconds, defaults.checkDelaySeconds);
+
+  auto onlyError =
+      AnalyticsProfile::FromJson(nlohmann::json::parse(R"({"checkError": "no services"})"));
+  EXPECT_EQ(onlyError.dependencyStatus, defaults.dependencyStatus);
+  EXPECT_EQ(onlyError.checkError, "no services");
+  EXPECT_DOUBLE_EQ(onlyError.checkDelaySeconds, defaults.checkDelaySeconds);
+
+  // The delay may be written as a whole number, which JSON keeps as an integer.
+  auto onlyDelay = AnalyticsProfile::FromJson(nlohmann::json::parse(R"({"checkDelaySeconds": 1})"));
+  EXPECT_EQ(onlyDelay.dependencyStatus, defaults.dependencyStatus);
+  EXPECT_EQ(onlyDelay.checkError, defaults.checkError);
+  EXPECT_DOUBLE_EQ(onlyDelay.checkDelaySeconds, 1.0);
 }
 
 TEST(AnalyticsProfile, WrongValuesNameTheKey) {
@@ -52,7 +88,15 @@
       {R"({"checkDelaySeconds": "soon"})", "checkDelaySeconds"},
       {R"({"checkError": false})", "checkError"},
       {R"({"dependencyStatusx": "Available"})", "dependencyStatusx"},
+      {R"({"dependencyStatus": ["Available"]})", "dependencyStatus"},
+      {R"({"checkDelaySeconds": [0.4]})", "checkDelaySeconds"},
+      {R"({"checkError": 7})", "checkError"},
+      // A valid key does not hide a wrong one beside it.
+      {R"({"dependencyStatus": "Available", "checkDelaySeconds": -0.5})", "checkDelaySeconds"},
+      {R"({"dependencyStatus": "available", "checkDelaySeconds": 0.4})", "dependencyStatus"},
+      {R"({"checkdelayseconds": 0.4})", "checkdelayseconds"},  // keys are case-sensitive
       {R"([1, 2])", "object"},
+      {R"("Available")", "object"},
   };
   for (const auto& [text, key] : cases) {
     try {
@@ -69,8 +113,10 @@
 }
 
 TEST(AnalyticsProfile, TheShippedVendorProfilesRead) {
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(FISHFLING_ASSET_DIR) / "vendors")) {
+  const auto vendors = std::filesystem::path(FISHFLING_ASSET_DIR) / "vendors";
+  // The loop would check nothing in an empty directory, so that has to fail here.
+  ASSERT_FALSE(std::filesystem::is_empty(vendors)) << vendors;
+  for (const auto& entry : std::filesystem::directory_iterator(vendors)) {
     std::ifstream in(entry.path());
     nlohmann::json profile = nlohmann::json::parse(in);
     // A profile may lack an analytics section, but each file in the directory must be valid JSON,
